When memory runs out while an environment builtin is evaluated, the build goes wrong without an error. If a set variable's value cannot be copied, `__env_or` compiles in an empty text and `__env_has` answers true for a value that was never checked. If the env log cannot grow, it keeps a broken piece of a line or loses the line. A value that could not be read should make the call a refused one. A log line should be stored whole or left out whole, and leaving one out should count one error. With enough memory, results and log texts stay as they are.

`ByteBuf` never tells its callers that it ran out of memory. When `append` cannot grow the block, it drops the bytes of that one call and leaves the buffer as it was. That is a reasonable contract for a general buffer, but the code here uses it without looking at the outcome. The environment value and the log line both pass through such appends, and both can end up wrong while the parser's error count stays where it was.

The value comes first. `parse_env_builtin` calls `env_var_read` with a fresh `value` buffer and gets `present` as true whenever the variable exists, even if its bytes were dropped. Take `TESK_VERSION` set to `1.4.2` with no memory for the copy. Today `value` is empty, `env_value_valid` accepts an empty text, and `__env_or` logs `env: TESK_VERSION = "" (environment)` and returns an empty text literal. The program is built with the wrong version text, and the log confirms the wrong value. `__env_has` has a smaller version of the same problem, because it answers true although the validity check only looked at an empty buffer.

The append is all or nothing and `value` starts out empty, so a failed copy has exactly one form, which is an empty buffer. A variable that really is empty gives the same buffer, so length alone cannot separate the two. The first byte of the value in the start block can. When `present` is true and `value.len()` is 0, I look the variable up again and refuse the call if that byte is not 0. In the example the byte is `1`, so the call counts one error and becomes the integer literal 0. For a variable set to nothing the byte is 0, and the call still yields an empty text. The second lookup only happens for empty buffers, so ordinary reads cost nothing extra. The pointer is safe to read there, because `present` can only be true when the start block and the entry exist.

I could return false from `env_var_read` on a failed copy, but false already means that the variable is absent. `__env_or` would then silently use the default, which is no better than the empty text. A third result would change a signature that is declared in the header, so the check belongs in the caller, which can already refuse.

The log has a different failure. `env_log_or` makes five appends and `env_log_has` makes three, and each of them can fail separately. Suppose the log holds 50 bytes in a block of 64 that cannot grow, and the read is `TESK_OS` with the value `linux`. Today `env: ` and `TESK_OS` fit and bring the length to 62, then the remaining three pieces are dropped. The log ends in `env: TESK_OS` without a newline, and the next line that fits continues on the same row.

I want both functions to build their line in one shared helper, `log_line`. It adds up the length the log would have, reserves that much once, and only then appends the pieces. In the example the line is 37 bytes, so it asks for 87. If the capacity is still 64 after `reserve`, the log stays at 50 bytes and `parser_error` counts one error. The header promises one line for every read, so a missing line should not go unnoticed. The two log functions return void, so the call keeps its literal in that case, and the error count is what fails the build. The comment at the top of the file has to say so.

The pieces go in as a `std::initializer_list` of `std::string_view`, which needs one standard include. A null `env_log` still means that nothing is logged and nothing is counted. The default text of `__env_or` is read by `literal_text_bytes`, and whether that function notices dropped bytes still has to be checked separately.

Tests should pin the four line endings, `(environment)`, `(default)`, `? true` and `? false`, byte for byte, and a variable that is set but empty should still give an empty text and no error. The shortage paths need a way to make allocation fail, and whether the test setup offers one has to be checked. If it does, the two examples above make good cases: one error and literal 0 for the value, and one error with an unchanged log for the line.

@@ -4,8 +4,12 @@
 // (or of the default when it is absent) and `__env_has("NAME")` a bool
 // literal. The compiler's own environment is read in place through the start
 // block. A refused call counts one error and becomes the integer literal 0;
-// it writes no log line.
+// it writes no log line. A value that finds no memory refuses the call; a log
+// line that finds none is left out whole and counts one error, while the call
+// keeps its literal.
 #include "front/parser/env.h"
+
+#include <initializer_list>
 
 #include "front/parser/parser_internal.h"
 #include "front/parser/text.h"
@@ -53,6 +57,22 @@
     if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;           // surrogate
     return n;
+}
+
+// Appends the parts to the env log as one line. A line that finds no memory
+// is left out whole and counts one error, so that no read goes unrecorded
+// without notice.
+void log_line(Parser* p, std::initializer_list<std::string_view> parts) {
+    ByteBuf* log = p->env_log;
+    if (log == nullptr) return;
+    u64 total = log->len();
+    for (std::string_view part : parts) total = ck_add(total, part.size());
+    log->reserve(total);
+    if (log->cap() < total) {
+        parser_error(p);
+        return;
+    }
+    for (std::string_view part : parts) log->append(part);
 }
 
 u32 refuse(Parser* p) {
@@ -127,21 +147,11 @@
 }
 
 void env_log_or(Parser* p, std::string_view name, std::string_view text, bool from_environment) {
-    ByteBuf* log = p->env_log;
-    if (log == nullptr) return;
-    log->append("env: ");
-    log->append(name);
-    log->append(" = \"");
-    log->append(text);
-    log->append(from_environment ? "\" (environment)\n" : "\" (default)\n");
+    log_line(p, {"env: ", name, " = \"", text, from_environment ? "\" (environment)\n" : "\" (default)\n"});
 }
 
 void env_log_has(Parser* p, std::string_view name, bool present) {
-    ByteBuf* log = p->env_log;
-    if (log == nullptr) return;
-    log->append("env: ");
-    log->append(name);
-    log->append(present ? " ? true\n" : " ? false\n");
+    log_line(p, {"env: ", name, present ? " ? true\n" : " ? false\n"});
 }
 
 u32 parse_env_builtin(Parser* p, u32 kind, u32 first, u32 count) {
@@ -152,6 +162,9 @@
     if (!env_name_valid(name.view()) || !env_name_allowed(p, name.view())) return refuse(p);
     ByteBuf value;
     bool present = env_var_read(p, name.view(), &value);
+    // A value that finds no memory is dropped whole and leaves the buffer
+    // empty; only a variable that is empty in the start block may read so.
+    if (present && value.len() == 0 && env_lookup(p->start_block, name.view())[0] != 0) return refuse(p);
     if (present && !env_value_valid(value.view())) return refuse(p);
     if (kind == kEnvHas) {
         env_log_has(p, name.view(), present);
